The preview window tests leave part of the transport untested. Nothing drives the pause toggle, the jump to the start, clearing the loop, or the commands the keys queue for the next frame. A loop with only its end mark, marks set in the wrong order, steps past either end of the show, and playback reaching the end are also uncovered. These are everyday actions in the preview, so please cover them through the real window. A test that stops early at a fatal check must also close its preview, so it cannot disturb the tests after it.

The present tests open a preview with `openPreview`, keep it in a plain `std::unique_ptr<PreviewSession>`, and call `closePreviewSession` as the last statement of the body. The loop test plays a loop that has both marks, 5000 and 5300 ms, and checks the picture after each jump. That is a good basis, but several transport operations have no case that goes through a window.

I know from the preview's declarations that `PreviewCommand` also has `togglePause`, `toStart` and `clearLoop`, and that `PreviewSession` holds a `queued` array which `previewFrame` carries out before it shows the frame. The key handler is the route a user takes, so a queue that ran out of order or was not emptied would be noticed at once in use. It deserves a check of its own instead of relying on direct calls to `runPreviewCommand`.

The closing comes first, because more window tests make it matter more. A failed fatal check returns from the test function, so an ASSERT that fails between the opening and the last line skips `closePreviewSession`. The default deleter then frees the `PreviewSession` without closing it, and the window and whatever else the session opened probably stay alive while the next test opens its own.

I give the pointer a deleter that closes the session and then deletes it, and name the pointer type `PreviewHandle`. The explicit closes at the ends of the tests then have to go, since keeping them would close each session twice. The same holds inside `openPreview`: when opening fails, returning `nullptr` destroys the local handle, which closes the half-open session as the explicit call does today. The failure message stays the same.

A fixture member closed in `TearDown` would also work, but `openPreview` is a free function whose result each test holds locally. A handle type keeps that shape and only changes the declared type at each opening. The session still closes when the test body ends, as it does now.

For the loop, the present code writes the playing loop inline with the literals 5000.0 and 5300.0. It cannot serve a loop from the show's start as it stands: a frame at 120 ms would fail the lower bound of 5000.0. I move the body into `playLoop`, which takes the start, the end, the start picture and the playing time, and returns the number of jumps. The existing test passes its old values and still requires at least two jumps, so no check is lost.

Take the new case with an end mark at 300 ms and no start mark. If one frame is at 290 ms and the next is at 0 ms, `playLoop` sees the time fall below `previous`, counts one jump, requires the time to be 0 and compares the picture with the one a seek to 0 showed. The transport's own description says the show's start stands in for a missing start mark, so this pins documented behaviour.

I take the reference picture for time 0 from a paused seek in the same session instead of asking the capture for another still. The comparison is then between two routes to the same time, which is exactly what the jump and `toStart` should agree on. The capture's pictures are already matched by the seek tests at other times.

After `clearLoop`, the show has to play past 300 ms. The test waits for that with a limit of five seconds on the wall clock, so a loop that was not cleared fails instead of hanging. The title is then checked for the absence of the word loop, because that is where the user sees whether a loop is still set.

For the queue, I fill `queued` and `queuedCount` the way a key handler would and then show one frame. From 20000 ms the sequence `markLoopStart`, `forward1s`, `markLoopEnd`, `back1s` must leave the marks at 20000 and 21000 and the show at 20000, with the capture's picture. The reverse order would not leave the end mark at 21000, so this one frame checks the order and the emptying of the queue.

The same test covers crossed marks. With the loop at 20000 to 21000, moving on one second and marking the start puts both marks at 21000, so the end mark must be cleared. Going back one second and marking the end at 20000 then puts it before the start, so the start mark must be cleared. Before I toggle playback I clear the loop, because playing with the show standing on an end mark would jump back at once and obscure what the toggle does.

For the ends of the show, I pair each backward command with a starting time that would carry it below zero, or to `frameBack` at exactly 0. `back1s` from 500 ms would ask for minus 500 and must land on 0; `forward10s` from 9000 ms before `showEndMs` must land on `showEndMs`. Comparing the pictures as well as the times shows that the scene was stepped to the clamped time, not only that the transport's number was corrected.

Playing into the end needs a little caution. The transport is described as pausing there, so I require `playing` to become false within a limit and no frame to lie past `showEndMs`. I do not require the last time to equal `showEndMs` exactly, since the description promises the pause and not that value. The sequence begins 200 ms before the end, so it takes little time beyond the seek.

The cost is three more windows and several long seeks, which is acceptable for a suite that already seeks to the end of the show. The times that `forward1s` produces are compared with `EXPECT_DOUBLE_EQ`, because a time computed from frame steps could differ in its last bit. The zero and the end are clamped values, so there an exact comparison is right.

@@ -1,5 +1,6 @@
 // The preview's window driven through its transport: a seek shows the capture's picture in every
-// style, pause holds the show, the loop returns to its start mark, and a live shader reload keeps
+// style, pause holds the show, the loop returns to its start mark or to the show's start, queued
+// commands run in order before the frame, no step leaves the show, and a live shader reload keeps
 // the old program when the new one is broken and takes a fixed one with its uniforms right.
 #include "app/scene.h"
 #include "preview_options.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,7 +51,17 @@
     return {image.width, image.height, image.rgb};
 }
 
-std::unique_ptr<PreviewSession> openPreview(int fromMs, const std::string& shaders = "")
+// Closes the preview when its test ends, at a failed ASSERT too: the next test opens its own.
+struct ClosePreview {
+    void operator()(PreviewSession* session) const
+    {
+        closePreviewSession(*session);
+        delete session;
+    }
+};
+using PreviewHandle = std::unique_ptr<PreviewSession, ClosePreview>;
+
+PreviewHandle openPreview(int fromMs, const std::string& shaders = "")
 {
     setenv("ALSOFT_DRIVERS", "null", 1);
     PreviewOptions options;
@@ -57,13 +69,42 @@
     options.height = 90;
     options.fromMs = fromMs;
     options.shaderSourceDir = shaders;
-    auto session = std::make_unique<PreviewSession>();
+    PreviewHandle session(new PreviewSession);
     if (!openPreviewSession(*session, options)) {
         ADD_FAILURE() << "the preview did not open: no X display?";
-        closePreviewSession(*session);
         return nullptr;
     }
     return session;
+}
+
+// Plays the preview for `wallMs` of real time and returns how often its loop jumped back. Every
+// frame must lie within the loop, and the frame of a jump at its start, with the picture `start`.
+int playLoop(PreviewSession& session, double startMs, double endMs, const Picture& start, double wallMs)
+{
+    const Transport& transport = session.transport;
+    int jumps = 0;
+    double previous = transport.showMs;
+    const double until = previewWallMs() + wallMs;
+    while (previewWallMs() < until) {
+        const Picture shown = nextFrame(session);
+        EXPECT_GE(transport.showMs, startMs);
+        EXPECT_LE(transport.showMs, endMs);
+        if (transport.showMs < previous) {
+            ++jumps;
+            EXPECT_DOUBLE_EQ(transport.showMs, startMs);
+            EXPECT_EQ(differingShare(shown, start), 0.0) << "after loop jump " << jumps;
+        }
+        previous = transport.showMs;
+    }
+    return jumps;
+}
+
+// Leaves commands for the next frame, as the key handler does.
+void queueCommands(PreviewSession& session, std::initializer_list<PreviewCommand> commands)
+{
+    for (PreviewCommand command : commands) {
+        session.queued[session.queuedCount++] = command;
+    }
 }
 
 // The capture's stills at 160x90 that the preview must match, made once for the suite.
@@ -84,7 +125,7 @@
 TEST_F(PreviewWindow, ASeekWhilePausedShowsTheCapturesPictureInEveryStyle)
 {
     ASSERT_EQ(chdir(runDir.c_str()), 0);
-    std::unique_ptr<PreviewSession> session = openPreview(0);
+    PreviewHandle session = openPreview(0);
     ASSERT_NE(session, nullptr);
     pausePreview(*session);
     // Bump, toon with a hop in the air, shadow, toon between segments: visited out of order, so
@@ -112,14 +153,13 @@
     printf("seek to the end of the show: %.1f ms\n", session->lastSeekMs);
     EXPECT_LT(session->lastSeekMs, 1000.0);
     EXPECT_EQ(currentShowStyle(*session->show.scene), ShowStyle::bump);
-    closePreviewSession(*session);
 }
 
 TEST_F(PreviewWindow, PauseHoldsTheShowAndTheLoopComesBackToItsStartMark)
 {
     const Picture loopStart = still(5000);
     ASSERT_EQ(chdir(runDir.c_str()), 0);
-    std::unique_ptr<PreviewSession> session = openPreview(5000);
+    PreviewHandle session = openPreview(5000);
     ASSERT_NE(session, nullptr);
     Transport& transport = session->transport;
 
@@ -134,21 +174,7 @@
     // it starts at the mark with the picture the capture has there.
     seekPreview(*session, 5000.0);
     resumePreview(*session);
-    int jumps = 0;
-    double previous = transport.showMs;
-    const double until = previewWallMs() + 1000.0;
-    while (previewWallMs() < until) {
-        const Picture shown = nextFrame(*session);
-        EXPECT_GE(transport.showMs, 5000.0);
-        EXPECT_LE(transport.showMs, 5300.0);
-        if (transport.showMs < previous) {
-            ++jumps;
-            EXPECT_DOUBLE_EQ(transport.showMs, 5000.0);
-            EXPECT_EQ(differingShare(shown, loopStart), 0.0) << "after loop jump " << jumps;
-        }
-        previous = transport.showMs;
-    }
-    EXPECT_GE(jumps, 2);
+    EXPECT_GE(playLoop(*session, 5000.0, 5300.0, loopStart, 1000.0), 2);
 
     pausePreview(*session);
     const Picture held = nextFrame(*session);
@@ -170,13 +196,12 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed.find("FMOD error!"), std::string::npos) << printed;
     EXPECT_FALSE(session->musicClock.playing);
-    closePreviewSession(*session);
 }
 
 TEST_F(PreviewWindow, StepsAndSeeksThereAndBackReturnToTheSameTimeAndPicture)
 {
     ASSERT_EQ(chdir(runDir.c_str()), 0);
-    std::unique_ptr<PreviewSession> session = openPreview(20000);
+    PreviewHandle session = openPreview(20000);
     ASSERT_NE(session, nullptr);
     Transport& transport = session->transport;
     pausePreview(*session);
@@ -215,7 +240,114 @@
     }
     EXPECT_EQ(transport.showMs, 20000.0);
     EXPECT_EQ(differingShare(nextFrame(*session, "symmetry-60-forward"), still(20000)), 0.0);
-    closePreviewSession(*session);
+}
+
+TEST_F(PreviewWindow, AnEndMarkAloneLoopsFromTheShowsStartAndAClearedLoopPlaysOn)
+{
+    ASSERT_EQ(chdir(runDir.c_str()), 0);
+    PreviewHandle session = openPreview(0);
+    ASSERT_NE(session, nullptr);
+    Transport& transport = session->transport;
+    pausePreview(*session);
+    seekPreview(*session, 0.0);
+    const Picture showStart = nextFrame(*session, "loop-show-start");
+
+    seekPreview(*session, 300.0);
+    runPreviewCommand(*session, PreviewCommand::markLoopEnd);
+    EXPECT_LT(transport.loopStartMs, 0.0);
+    EXPECT_DOUBLE_EQ(transport.loopEndMs, 300.0);
+    runPreviewCommand(*session, PreviewCommand::toStart);
+    EXPECT_EQ(transport.showMs, 0.0);
+    EXPECT_EQ(differingShare(nextFrame(*session), showStart), 0.0);
+    resumePreview(*session);
+    EXPECT_GE(playLoop(*session, 0.0, 300.0, showStart, 1000.0), 2);
+
+    // Cleared, the show plays on past the place of the mark, and the title names no loop.
+    runPreviewCommand(*session, PreviewCommand::clearLoop);
+    EXPECT_FALSE(loopActive(transport));
+    const double until = previewWallMs() + 5000.0;
+    while (transport.showMs <= 300.0 && previewWallMs() < until) {
+        previewFrame(*session);
+    }
+    EXPECT_GT(transport.showMs, 300.0);
+    const std::string title = previewTitle(transport, *session->show.scene, 60.0);
+    EXPECT_EQ(title.find("loop"), std::string::npos) << title;
+}
+
+TEST_F(PreviewWindow, QueuedCommandsRunInOrderBeforeTheFrameIsShown)
+{
+    ASSERT_EQ(chdir(runDir.c_str()), 0);
+    PreviewHandle session = openPreview(20000);
+    ASSERT_NE(session, nullptr);
+    Transport& transport = session->transport;
+    pausePreview(*session);
+    seekPreview(*session, 20000.0);
+
+    queueCommands(*session, {PreviewCommand::markLoopStart, PreviewCommand::forward1s,
+                             PreviewCommand::markLoopEnd, PreviewCommand::back1s});
+    EXPECT_EQ(differingShare(nextFrame(*session, "queued-20000"), still(20000)), 0.0);
+    EXPECT_EQ(session->queuedCount, 0);
+    EXPECT_DOUBLE_EQ(transport.loopStartMs, 20000.0);
+    EXPECT_DOUBLE_EQ(transport.loopEndMs, 21000.0);
+    EXPECT_DOUBLE_EQ(transport.showMs, 20000.0);
+
+    // A start mark on the end mark clears the end; an end mark before the start clears the start.
+    queueCommands(*session, {PreviewCommand::forward1s, PreviewCommand::markLoopStart});
+    previewFrame(*session);
+    EXPECT_DOUBLE_EQ(transport.loopStartMs, 21000.0);
+    EXPECT_LT(transport.loopEndMs, 0.0);
+    queueCommands(*session, {PreviewCommand::back1s, PreviewCommand::markLoopEnd});
+    previewFrame(*session);
+    EXPECT_LT(transport.loopStartMs, 0.0);
+    EXPECT_DOUBLE_EQ(transport.loopEndMs, 20000.0);
+
+    // The one key plays and pauses.
+    queueCommands(*session, {PreviewCommand::clearLoop, PreviewCommand::togglePause});
+    previewFrame(*session);
+    EXPECT_TRUE(transport.playing);
+    queueCommands(*session, {PreviewCommand::togglePause});
+    previewFrame(*session);
+    EXPECT_FALSE(transport.playing);
+}
+
+TEST_F(PreviewWindow, StepsStopAtTheEndsOfTheShowAndPlayingPausesAtItsEnd)
+{
+    ASSERT_EQ(chdir(runDir.c_str()), 0);
+    PreviewHandle session = openPreview(0);
+    ASSERT_NE(session, nullptr);
+    Transport& transport = session->transport;
+    pausePreview(*session);
+
+    seekPreview(*session, 0.0);
+    const Picture showStart = nextFrame(*session);
+    for (auto [from, command] : {std::pair{0.0, PreviewCommand::frameBack},
+                                 std::pair{500.0, PreviewCommand::back1s},
+                                 std::pair{9000.0, PreviewCommand::back10s}}) {
+        seekPreview(*session, from);
+        runPreviewCommand(*session, command);
+        EXPECT_EQ(transport.showMs, 0.0) << "back from " << from << " ms";
+        EXPECT_EQ(differingShare(nextFrame(*session), showStart), 0.0) << "back from " << from << " ms";
+    }
+
+    seekPreview(*session, showEndMs);
+    const Picture showEnd = nextFrame(*session, "show-end");
+    for (auto [from, command] : {std::pair{showEndMs, PreviewCommand::frameForward},
+                                 std::pair{showEndMs - 500.0, PreviewCommand::forward1s},
+                                 std::pair{showEndMs - 9000.0, PreviewCommand::forward10s}}) {
+        seekPreview(*session, from);
+        runPreviewCommand(*session, command);
+        EXPECT_EQ(transport.showMs, showEndMs) << "on from " << from << " ms";
+        EXPECT_EQ(differingShare(nextFrame(*session), showEnd), 0.0) << "on from " << from << " ms";
+    }
+
+    seekPreview(*session, showEndMs - 200.0);
+    resumePreview(*session);
+    const double until = previewWallMs() + 5000.0;
+    while (transport.playing && previewWallMs() < until) {
+        previewFrame(*session);
+        EXPECT_LE(transport.showMs, showEndMs);
+    }
+    EXPECT_FALSE(transport.playing) << "still playing at " << transport.showMs << " ms";
 }
 
 // The toon bands in reverse order, with a uniform declared ahead of the others so that their
@@ -266,7 +398,7 @@
     ASSERT_EQ(chdir(dir.c_str()), 0);
 
     testing::internal::CaptureStdout();
-    std::unique_ptr<PreviewSession> session = openPreview(20000, dir + "/edited");
+    PreviewHandle session = openPreview(20000, dir + "/edited");
     const std::string output = testing::internal::GetCapturedStdout();
     ASSERT_NE(session, nullptr);
     EXPECT_NE(output.find("FMOD error! ("), std::string::npos) << "the missing music is reported";
@@ -304,7 +436,6 @@
     EXPECT_EQ(differingShare(reversed, nextFrame(*session)), 0.0);
     // Nothing changed since: no further rebuild.
     EXPECT_EQ(rebuildChangedPrograms(session->shaders, *session->show.scene), 0);
-    closePreviewSession(*session);
 }
 
 }  // namespace
